When a server URL is given, the application details are asked from getAppInfo.jsp, or getAppInfo_old.jsp for a negative id. Both names are fixed in the code, so an installation that serves these pages under other names or paths cannot be used without a rebuild.

Let the settings file name them, with server/app_info_page for the normal page and server/app_info_old_page for negative ids. Each value is relative to the server URL and may carry its own query. An installation that sets neither key must get the same addresses as today, and an unusable value should fall back to the built-in page.

AppInfoAddress has two branches. Without a server URL it builds the open interface address and takes the token from a setting through platform::SettingText. With a server URL it picks between two literals by the sign of appId, appends the result directly to serverUrl, and adds "?entcode=" with the encoded enterprise code. So the first branch already takes a deployment value from the settings file, while the second has its page names compiled in.

That is the actual limitation. The caller supplies the server URL, but everything after it is decided here. An installation that puts the same answer behind a servlet mapping or a different page name has nowhere to say so, and no choice of serverUrl can help, because the literal is always appended. The settings file is meant for deployment values, and each subsystem declares its keys next to the code that reads them, so two SettingKey constants in this file's unnamed namespace fit the existing convention.

I considered a single key holding a directory prefix, but it would not cover a renamed page, and a prefix can already be part of serverUrl. An extra parameter on AppInfoAddress would push the decision to the start routine and change a declaration that other code uses. Two keys, one per existing page, keep the signature and the appId < 0 choice. Their defaults are getAppInfo.jsp and getAppInfo_old.jsp, so an installation without these keys gets the address it gets now.

Once the page is text that somebody types, the fixed "?" is no longer safe. Take a serverUrl ending in "/portal/", an id of 5 and the enterprise code "a b". The present lines always give "/portal/getAppInfo.jsp?entcode=a%20b" at the end of the address. If server/app_info_page is "appInfo.do?method=get", a fixed "?" would produce a second question mark, and the server would probably read entcode as part of the value of method. The new lines give "/portal/appInfo.do?method=get&entcode=a%20b". A page without a query still gets "?", and one that already ends its query with "?" or "&" gets no separator at all.

The leading slash needs care as well. The existing comment says that serverUrl must already end with "/", and a person writing a page name into a settings file may well start it with one. "/appInfo.do" would then lead to a doubled slash, which some servers treat as a different path. I drop leading slashes from the setting and leave serverUrl alone, because the requirement on it is an existing agreement with the caller.

Some values cannot be used: an empty one, one that is only slashes or blanks, one with a blank or control character inside, and one containing "#". The last is the least obvious. The URL reader drops the bookmark, so everything after "#", including entcode, would never reach the server. For these values I return the key's defaultValue. SettingBytes already behaves this way when its value is not a positive number, so the fallback has a precedent in the settings code. With server/app_info_page set to "my page.jsp", the example above therefore still asks getAppInfo.jsp.

I do not percent-encode the page. It may hold a path and a query, and encoding it as one value would destroy the "/", "?" and "=" that make it useful. Only the enterprise code keeps going through EncodeQueryValue. The page is appended after a server URL that already ends its host part with "/", so a different page name does not change which host is asked.

The open interface branch stays as it is. Its path belongs to the cloud service and not to an installation's own server, so the need described here does not apply to it. The comment at the top of the file should mention that the page names are settings. The header's description of AppInfoAddress names the two pages as fixed; it remains right for the defaults, and its wording can follow separately. The file will now declare setting keys itself, so it should include the settings header directly, and the character check needs the algorithm header.

Tests should first pin the default addresses for a positive and a negative id with neither key set. After that they should set each key separately and check that it affects only its own sign of appId, with 0 belonging to the normal page. The remaining cases are a leading slash, a page with its own query, a query ending in "&", and the fallback for an empty value, an inner blank and a "#". Since settings are remembered once read, such tests need ReloadSettings after writing the file.

@@ -1,20 +1,31 @@
 /*
  * Builds the address that is asked for an application's details and reads the JSON answer into an
  * AppInfo. Without a server URL it uses the open interface of the given host with the token
- * setting; otherwise it uses one of two server pages with the enterprise code. The reader turns
- * string, number or boolean members into text and reports a bad answer as three error texts.
+ * setting; otherwise it uses one of two server pages with the enterprise code. The names of the
+ * two pages are settings as well. The reader turns string, number or boolean members into text and
+ * reports a bad answer as three error texts.
  */
 #include "shell/start/app_info.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 #include "foundation/url_address.h"
+#include "platform/settings.h"
 
 namespace portlex {
 namespace {
 
 const QString kJsonError = QStringLiteral("解析Json格式出错：");
+
+// The server pages asked for an application's details. An installation that serves them under
+// other names sets these keys; a value is relative to the server URL and may hold a query of its
+// own ("appInfo.do?method=get").
+constexpr platform::SettingKey kAppInfoPage{"server/app_info_page", "getAppInfo.jsp"};
+// The page asked for a negative application id.
+constexpr platform::SettingKey kOldAppInfoPage{"server/app_info_old_page", "getAppInfo_old.jsp"};
 
 QString MemberText(const QJsonObject& object, const char* name) {
     const QJsonValue value = object.value(QLatin1String(name));
@@ -33,6 +44,30 @@
     return ok ? value : 0;
 }
 
+// True for a character that spoils the address; "#" would cut off the query behind it.
+bool SpoilsPage(QChar c) {
+    return c.isSpace() || !c.isPrint() || c == QLatin1Char('#');
+}
+
+// The page a setting names, without leading slashes. A value that cannot be used gives the
+// built-in page.
+QString PageText(const platform::SettingKey& key) {
+    QString page = platform::SettingText(key).trimmed();
+    // The server URL already ends with "/".
+    while (page.startsWith(QLatin1Char('/'))) page.remove(0, 1);
+    if (page.isEmpty() || std::any_of(page.cbegin(), page.cend(), SpoilsPage))
+        return QString::fromLatin1(key.defaultValue);
+    return page;
+}
+
+// What stands between the page and the next query member.
+QString QuerySeparator(const QString& page) {
+    if (!page.contains(QLatin1Char('?'))) return QStringLiteral("?");
+    // "info.do?" and "info.do?a=1&" are ready for the next member as they are.
+    if (page.endsWith(QLatin1Char('?')) || page.endsWith(QLatin1Char('&'))) return {};
+    return QStringLiteral("&");
+}
+
 }  // namespace
 
 QString AppInfoAddress(int appId, const QString& serverUrl, const QString& entCode,
@@ -43,11 +78,11 @@
                    .arg(appId) +
                platform::SettingText(kOpenApiToken);
     }
-    const QString page =
-        appId < 0 ? QStringLiteral("getAppInfo_old.jsp") : QStringLiteral("getAppInfo.jsp");
-    // Only the enterprise code is encoded; the page name is appended directly, so serverUrl must
+    const QString page = PageText(appId < 0 ? kOldAppInfoPage : kAppInfoPage);
+    // Only the enterprise code is encoded; the page is appended directly, so serverUrl must
     // already end with "/".
-    return serverUrl + page + QStringLiteral("?entcode=") + EncodeQueryValue(entCode);
+    return serverUrl + page + QuerySeparator(page) + QStringLiteral("entcode=") +
+           EncodeQueryValue(entCode);
 }
 
 AppInfo ReadAppInfoAnswer(const QString& answer, QStringList& errors) {
